The folder field takes typed or pasted text too literally. A folder in quotes, one under the home folder written as "~" or "~/...", or the "file://" address of a local folder is handed to the program as it stands, although none of these is a usable Windows path. All three should come back as the folder they mean.

The list mode has the same trouble. A folder typed without its last separator gets listed twice when it is chosen again. A semicolon typed at the end leaves an empty entry behind the next chosen folder, and makes the browse button forget where to open.

The field shows host paths while the rest of the program works with Windows paths, so `getText` has to turn whatever stands in the editor into Windows form. `keptFolder` does that for one folder. Its present rule is short: it trims the text, and if the result does not start with a slash, it returns the text exactly as typed. That is right for `c:\Plugins` and for relative text, but it also lets through three common spellings of a host folder that start with another character.

With a home folder of `/home/me`, typing `~/vst` makes `keptFolder` return `~/vst` today. It is not a Windows path and has no drive, so code that treats it as a Windows path probably cannot find the folder. Under the new rule the text becomes `/home/me/vst` first and then takes the ordinary host route through `WinePaths::toWindows`, which gives `z:\home\me\vst` as long as that folder is not under drive c:.

A pasted `file:///home/me/My%20Plugins` goes the same way. Today it starts with `f`, so it comes back unchanged. With the change it is read as `/home/me/My Plugins` and converted like any other host path. Quoted text such as `"c:\Plugins"` currently keeps its quotes in the result; it should come back as `c:\Plugins`.

I put this into small helpers ahead of the slash test instead of adding more branches after it. Once the spelling is resolved, the existing code for trailing slashes and the lone root applies without knowing where the path came from. So `~/vst/` still ends in one backslash, and `~` alone becomes the home folder without one. The quotes have to go first, because they can stand around either of the other two spellings.

For the address I decode the path with `juce::URL::removeEscapeChars`, since that is the library's own percent decoder. It reads a plus sign as a space, which suits web forms but not folder names, so each plus is written as `%2B` before decoding. A folder called `C++` therefore survives. I accept an empty host part and `localhost`; an address that names another computer is not a local folder, so it comes back as typed.

For the home folder I accept only `~` and text starting with `~/`. The `~name` spelling would mean another user's home in a shell, but it is also a legal folder name, and the present code returns it unchanged. Leaving it alone is the safer reading. I build the path from `getSpecialLocation` rather than handing the tilde to `juce::File`, so that `keptFolder` still passes on only text that starts with a slash.

The untrimmed return must survive for ordinary text. Text that carries surrounding spaces and no leading slash comes back with those spaces today, and I see no reason to alter that here. So `keptFolder` returns the original text when `readFolder` changed nothing beyond the trimming, and the resolved text otherwise. Without a leading slash, the second case arises when quotes were taken off. A quote mark at one end only is not a pair, so it stays.

The list has a related weakness in `applyChosenFolder`. It makes sure the chosen folder ends in a backslash, then looks for an equal string among the trimmed entries, ignoring case. If the list reads as `c:\A` and the chooser returns `c:\A`, the search compares `c:\A\` with `c:\A`, finds no match and produces `c:\A;c:\A\`. Comparing both without their trailing separators, and with slashes turned into backslashes, makes them equal, so the text stays as it is. This only widens what counts as equal: anything that matches today still matches, including a different letter case.

I considered normalising every entry in the list when a folder is added, which would also make the old comparison work. I prefer not to, because the present comment says the existing text is extended rather than rebuilt, and that keeps what the user typed between the semicolons. The comparison is the place that is wrong, so only the comparison gets looser.

A trailing semicolon shows the same literal reading. From the text `c:\A\;`, choosing `c:\B` yields `c:\A\;;c:\B\` today, with an empty entry in the middle. The user typed that semicolon to begin the next entry, so the chosen folder belongs directly after it, giving `c:\A\;c:\B\`. Empty pieces elsewhere in the list stay. When the field holds just spaces or semicolons, no folder is worth extending, and the chosen folder becomes the whole text.

The browse button takes everything after the last semicolon as its starting folder. For `c:\A\;` that is the empty string, so the chooser gets no folder to start from. The present comment states this outcome, so it is a deliberate difference and not a slip I am repairing silently: the user has just been working at `c:\A\`, and that is a better place to start than nowhere. Since `chooseFolder` already receives trimmed text, a single folder still passes the same string, and an empty field still passes an empty one.

These places all need the same thing, the named folders of a text without blanks, so I give them one helper, `namedFolders`, on top of `splitFolders`. `splitFolders` itself must keep its empty pieces, because joining them again has to restore the user's semicolons. The tooltip already skips blank pieces and trims the rest by hand, so it can use the helper with the same lines as a result. It becomes more useful too, because the "Windows path:" line now tells the user how `~/vst` was understood.

Reading does not rewrite the editor. `getText` only converts what it finds, so `~/vst` stays on show until something calls `setText`, for example when a chosen folder is appended. Callers of `getText` do get a different result for the three spellings, which is the purpose. A setting that was saved as `~/vst` also reads as the home folder from now on, and I count that as a repair. One existing limit remains: a folder whose name contains a semicolon cannot be an entry of a list, whichever way it is written.

Tests can pin most of this through `toKeptText`: quotes around a Windows and a host folder, `~`, `~/vst/`, `~name` unchanged, an address with `%20` and with a plus, and one that names another computer. For the list, I would set `c:\A` without a separator and apply `c:\A`, then set `c:\A\;` and apply `c:\B`, checking that no doubled semicolon appears. Existing tests already apply `c:\A`, `c:\B` and `C:\a` in turn, and the last must still add nothing. The controller's `folderChooser` hook can capture the starting folder after a trailing semicolon.

@@ -4,6 +4,9 @@
  * so the editor's text is the one store and each read converts it again. A click on the browse
  * button opens the controller's folder chooser at the current folder and passes a non-empty answer
  * to applyChosenFolder, which replaces the text or appends to it.
+ *
+ * What is typed or pasted is read as the folder it means: getText also understands quotes around a
+ * folder, the home folder written as "~" and the "file://" address of a folder on this computer.
  */
 #include "PathChooser.h"
 #include "platform/WinePaths.h"
@@ -34,6 +37,15 @@
         return juce::StringArray::fromTokens (text, ";", {});
     }
 
+    // The folders a text names: trimmed, and without the empty pieces that splitFolders keeps.
+    juce::StringArray namedFolders (const juce::String& text, bool multiFolder)
+    {
+        auto folders = splitFolders (text, multiFolder);
+        folders.trim();
+        folders.removeEmptyStrings();
+        return folders;
+    }
+
     /** One folder, Windows form to host form; a trailing separator stays. */
     juce::String shownFolder (const juce::String& windowsFolder)
     {
@@ -51,15 +63,64 @@
         return shown;
     }
 
-    /** One folder, host form (or Windows form as typed) to Windows form. */
+    // Takes off a matching pair of quotes; a quote mark at one end only stays.
+    juce::String withoutQuotes (const juce::String& folder)
+    {
+        for (auto quote : { '"', '\'' })
+            if (folder.length() > 1 && folder.startsWithChar (quote) && folder.endsWithChar (quote))
+                return folder.substring (1, folder.length() - 1).trim();
+
+        return folder;
+    }
+
+    // "file:///home/me/My%20Plugins" gives "/home/me/My Plugins". Text that is no such address, or
+    // one that names another computer, comes back as it is.
+    juce::String withoutFileScheme (const juce::String& folder)
+    {
+        const juce::String scheme ("file://");
+
+        if (! folder.startsWithIgnoreCase (scheme))
+            return folder;
+
+        auto path = folder.substring (scheme.length());
+
+        if (path.startsWithIgnoreCase ("localhost/"))
+            path = path.fromFirstOccurrenceOf ("/", true, false);
+
+        if (! path.startsWithChar ('/'))
+            return folder;
+
+        // removeEscapeChars reads a plus as a space, but in a folder's address it is a plus.
+        return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+    }
+
+    // "~" and "~/..." stand for the home folder; "~name" stays, as a folder may be called that.
+    juce::String withHomeFolder (const juce::String& folder)
+    {
+        if (folder != "~" && ! folder.startsWith ("~/"))
+            return folder;
+
+        auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        return home.getFullPathName() + folder.substring (1);
+    }
+
+    // The folder a typed text means, trimmed and still in host or Windows form. The quotes go
+    // first, since they may stand around either of the other spellings.
+    juce::String readFolder (const juce::String& typed)
+    {
+        return withHomeFolder (withoutFileScheme (withoutQuotes (typed.trim())));
+    }
+
+    /** One folder, as typed in host or Windows form, to Windows form. */
     juce::String keptFolder (const juce::String& shownText)
     {
-        auto folder = shownText.trim();
-
-        // Anything without a leading slash counts as Windows form and comes back untrimmed. This
-        // also keeps relative text away from juce::File, which expects an absolute path.
+        auto folder = readFolder (shownText);
+
+        // Anything without a leading slash counts as Windows form and comes back untrimmed, unless
+        // it had quotes to lose. This also keeps relative text away from juce::File, which expects
+        // an absolute path.
         if (! folder.startsWithChar ('/'))
-            return shownText;
+            return folder == shownText.trim() ? shownText : folder;
 
         // Trailing slashes go before the conversion and come back as one backslash below. A lone
         // "/" is left whole, since trimming it would leave an empty path.
@@ -70,6 +131,32 @@
 
         return kept;
     }
+
+    // Compares two folders in Windows form. A typed one may lack the last separator or use
+    // slashes, and Windows ignores the letter case.
+    bool isSameFolder (const juce::String& first, const juce::String& second)
+    {
+        auto bare = [] (const juce::String& folder)
+        {
+            return folder.replaceCharacter ('/', '\\').trimCharactersAtEnd ("\\");
+        };
+
+        return bare (first).equalsIgnoreCase (bare (second));
+    }
+
+    // The list with one more folder at its end.
+    juce::String withAddedFolder (const juce::String& text, const juce::String& folder)
+    {
+        // Nothing but spaces and semicolons: there is no folder to keep.
+        if (namedFolders (text, true).isEmpty())
+            return folder;
+
+        // A semicolon typed at the end has already begun the next entry.
+        if (text.trimEnd().endsWithChar (';'))
+            return text + folder;
+
+        return text + ";" + folder;
+    }
 }
 
 juce::String PathChooser::toShownText (const juce::String& windowsText, bool multi)
@@ -92,6 +179,7 @@
     return kept.joinIntoString (";");
 }
 
+// Reading leaves the editor alone: "~/vst" stays on show while the caller gets its Windows path.
 juce::String PathChooser::getText() const
 {
     return toKeptText (editor.getText(), multiFolder);
@@ -143,14 +231,10 @@
     if (button != &browseButton)
         return;
 
-    auto start = getText();
-
-    // The chooser opens at the last folder of the list. Without a semicolon the whole text is
-    // used; after a trailing one the start is empty.
-    if (multiFolder)
-        start = start.fromLastOccurrenceOf (";", false, false);
-
-    auto folder = controller.chooseFolder ("Select directory", start.trim());
+    // The chooser opens at the last folder named, whatever semicolons follow it. When none is
+    // named, the index is out of range and gives an empty start.
+    auto folders = namedFolders (getText(), multiFolder);
+    auto folder = controller.chooseFolder ("Select directory", folders[folders.size() - 1]);
 
     if (folder.isNotEmpty())
         applyChosenFolder (folder);
@@ -169,16 +253,16 @@
         return;
     }
 
-    auto folders = juce::StringArray::fromTokens (getText(), ";", {});
-    folders.trim();
-
-    // A folder already listed, in whatever letter case, leaves the text as it is.
-    if (folders.contains (folder, true))
-        return;
-
-    // The existing text is extended rather than rebuilt from the trimmed list, and an empty field
-    // gets no leading semicolon.
-    setText (getText().isEmpty() ? folder : getText() + ";" + folder);
+    auto text = getText();
+
+    // A folder already listed, in whatever letter case and with or without its last separator,
+    // leaves the text as it is.
+    for (auto& listed : namedFolders (text, true))
+        if (isSameFolder (listed, folder))
+            return;
+
+    // The existing text is extended rather than rebuilt from the trimmed list.
+    setText (withAddedFolder (text, folder));
 }
 
 juce::String PathChooser::getTooltip()
@@ -191,9 +275,8 @@
     if (explanation.isNotEmpty())
         lines.add (explanation);
 
-    for (auto& folder : splitFolders (getText(), multiFolder))
-        if (folder.trim().isNotEmpty())
-            lines.add ("Windows path: " + folder.trim());
+    for (auto& folder : namedFolders (getText(), multiFolder))
+        lines.add ("Windows path: " + folder);
 
     return lines.joinIntoString ("\n");
 }
